The refusal test builds its shell commands by splicing the opening and closing quotes around each work-folder path and runner argument into neighbouring string literals. That is hard to read and easy to unbalance. State the quoting rule once, with the commands the shell receives unchanged.

The test starts both 7z and the runner through `std::system`, so the paths under `work_` and the runner's arguments are wrapped in single quotes. Each pair of quotes is split across two literals. In the gallery setting, one literal ends in `ZELKIANA_GALLERY_DIR='` and the next starts with `' timeout 120 `. The redirections are worse, because the literal `' 2>'` closes one path and opens the next. The 7z command does the same around `work_.string()`, and the argument loop does it again around `Expand(a, work_)`. Dropping or doubling one quote while changing any of these lines would make the shell misread the command, and the test would then fail or skip for a reason unrelated to the refusal it checks.

I want a small function in this file, `Quoted`, that takes a string and returns it between single quotes. The surrounding literals then hold only shell syntax and settings. I considered joining the whole command from a list of words, but the redirection operators and `&&` must stay unquoted, so a list would need a second rule for them. Having `Expand` add the quotes is also wrong, because the same function fills in the script text and the expected reasons, where quotes do not belong. `Quoted` takes a `std::string`, so the paths keep their explicit `.string()` calls. It also returns one, so the `std::string(...)` wrapper around the first literal of the runner command is not needed.

The resulting text must match today's exactly. With `work_` at `/tmp/w`, the 7z command starts with `cd '/tmp/w' && 7z a` under the present lines and under the new ones. An argument `--mute` adds ` '--mute'` in both cases, and the redirections come out as ` >'/tmp/w/stdout.txt' 2>'/tmp/w/stderr.txt' </dev/null` in both. `ZK_RUNNER_BINARY` is appended without quotes today and stays that way, since this is only a change of structure.

No new case is needed. The existing parameterized test passes through the runner command for each refusal and through the 7z command for `ArchiveWithAnotherPassword`, and its checks on the exit status and on the reasons in stderr stay as they are. A quoting mistake would probably show up there as a wrong status or a missing reason.

@@ -115,6 +115,11 @@
   return text;
 }
 
+// One word of a shell command, in single quotes.
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
 class RunnerRefusalTest : public ::testing::TestWithParam<Refusal> {
  protected:
   void SetUp() override {
@@ -133,8 +138,8 @@
   const Refusal& r = GetParam();
   if (std::string(r.name) == "ArchiveWithAnotherPassword") {
     // An AES zip whose password is not the game's.
-    const std::string command = "cd '" + work_.string() +
-                                "' && 7z a -tzip -mem=AES256 -pnot-the-password "
+    const std::string command = "cd " + Quoted(work_.string()) +
+                                " && 7z a -tzip -mem=AES256 -pnot-the-password "
                                 "other-password.zip file >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) ZK_SKIP_WITHOUT_PLATFORM("7z cannot write an AES zip");
   }
@@ -142,11 +147,11 @@
   std::string command = r.without_display
                             ? "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
                             : "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
-  command += std::string(" SDL_AUDIODRIVER=dummy ZELKIANA_GALLERY_DIR='") +
-             (work_ / "gallery").string() + "' timeout 120 " + ZK_RUNNER_BINARY;
-  for (const std::string& a : r.args) command += " '" + Expand(a, work_) + "'";
-  command += " >'" + (work_ / "stdout.txt").string() + "' 2>'" + (work_ / "stderr.txt").string() +
-             "' </dev/null";
+  command += " SDL_AUDIODRIVER=dummy ZELKIANA_GALLERY_DIR=" + Quoted((work_ / "gallery").string()) +
+             " timeout 120 " + ZK_RUNNER_BINARY;
+  for (const std::string& a : r.args) command += " " + Quoted(Expand(a, work_));
+  command += " >" + Quoted((work_ / "stdout.txt").string()) + " 2>" +
+             Quoted((work_ / "stderr.txt").string()) + " </dev/null";
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string err = ReadFile(work_ / "stderr.txt");
